pgn-gen can only write one shape of game. The ply range, the share of annotated games and how often their moves are annotated are fixed, variations never nest, and there are no clock comments. A PGN reading benchmark therefore cannot single out long games, heavily annotated files or files in the style of chess servers. Let the command line set each of these. Variations may also be turned off, and clocked games should carry a matching time control tag. Out-of-range values and a minimum length above the maximum must be refused. Without new options, the output for a given seed must stay byte for byte the same.

The numbers that decide what a generated game looks like are literals inside `game()`. A game is annotated with `chance(0.1)`, its target length is `40 + pick(100)`, and a move of an annotated game gets its NAG, comment and variation with `chance(0.08)`. The command offers only `--games` and `--seed`, so a user can change how much text comes out and which random games it holds, but not what kind of text it is.

That matters because a PGN reader does different work on different input. Plain movetext exercises the tokenizer and the SAN resolver. Comments exercise a scan to the closing brace, and brackets exercise whatever the reader does to skip or store a variation. With one game in ten annotated, and few of its moves touched, the last two are a small part of the total, and a slowdown there can easily disappear in the overall time.

Two kinds of input are missing entirely. `variation()` writes only numbers and moves, so a bracket never opens inside another bracket, and a reader that recurses or counts depth is never taken past the first level. There are also no clock comments, although files from chess servers often carry one after each move. In such a file the comments can outweigh the moves.

I gather the settings in a small `Shape` struct that `Generator` keeps as a member. The alternative is to pass separate parameters to the constructor or to `game()`, but there are six of them, and two neighbouring `int` values and two neighbouring `double` values are easy to swap. The struct also lets the default member initializers be the one place where today's numbers are written, and the option help picks its defaults up from there.

The hard constraint is the random stream. One generator serves all games, so one extra draw would change everything after it for the same seed. Each new feature therefore draws only when it is turned on. The nesting draw stands behind `depth > 1`, and the thinking time is drawn only inside `if (shape.clocks)`. The draws that exist today keep their order: the note decision, then the NAG, then the variation.

For the length, the range becomes `max_plies - min_plies + 1`. With the defaults that is 139 - 40 + 1 = 100, so the call is still `pick(100)` and the target still lies between 40 and 139. If both limits are 200, the call is `pick(1)`, which can only give 0, and the target is 200. Today a target of 200 is out of reach. Mate or stalemate can still end a game earlier than the lower limit, and the option's help text says so.

A minimum above the maximum has to be stopped before any game is built. With a minimum of 40 and a maximum of 39 the range would be 0, and `pick` needs at least one value to choose from. A validator on a single option cannot compare two options, so the callback makes this check, writes a message to standard error, sets `tool::exit_code()` to 1 and returns. That follows the convention of the tool's sub-commands, where a failing callback reports through `tool::exit_code()`. The limits of the individual values go to `CLI::Range`.

Nesting fits into `variation()` as a depth argument. After a move is written, and while `pos` is still the position before it, a bracketed alternative of one level less may follow. That is the same relation the top-level variation has to the main line, so both use one helper, `append_variation`. It cannot produce empty brackets, because the move just written proves that the position has a legal move.

I set the nesting chance to 0.4. A variation has 1 to 4 plies, 2.5 on average, so it opens about one nested variation, and the expected text grows roughly in proportion to the depth. A chance of 0.8 would double the number of variations at each level, which would be far too much at the permitted maximum of 16. Depth 0 writes no brackets at all, which leaves a file with comments and NAGs only.

Move numbers need care once something stands between two moves. At present a variation prints the number with three dots only when it starts with a Black move, through the test `i == 0`. After a nested bracket the following Black move should carry its number again, so a `renumber` flag replaces that test. At depth 1 the flag is true only for the first ply, which gives the same tokens as before. At depth 2 the tokens can read `( 7. Be2 ( 7. Bd3 ) 7... O-O )`.

Clocks start at 600 seconds per side, and each main-line move takes off 0 to 14 seconds. The draw is limited to the smaller of the time left and 15, and it yields at most one less than that, so a clock never goes below one second even in a very long game. Suppose the first two moves are e4 and e5. The present lines give `1. e4 e5`. With clocks on and draws of 5 and 8, the new lines give `1. e4 {[%clk 0:09:55]} 1... e5 {[%clk 0:09:52]}`. The clock comment goes after the NAG, so that the NAG stays next to its move.

A clocked game also gets a `TimeControl` tag with the value 600, so that the header agrees with the comments. The blank line that closes the tag section moves out of the format string to make room for it, and without clocks the header text is the same as now. In annotated games without clocks, Black's main-line move still gets no repeated number after a comment or bracket. That would be tidier, but it would change the default output.

The tag header calls `pick` several times as arguments of one function call, and C++ leaves the order of those calls unspecified. Two compilers may therefore give different player names and ratings for the same seed. I leave that alone, because settling the order would change the default output for at least one of them, and it deserves a decision of its own.

A test should first pin that a run without the new options equals the output from before for a fixed seed. It should then check that equal length limits of 200 give main lines of 200 plies unless mate or stalemate ends the game, and that depth 0 yields no brackets while brackets balance at greater depths. With clocks on, each main-line move should have one clock comment and no clock should show zero. Finally, a minimum above the maximum should write nothing to standard output and set the exit code to 1.

@@ -1,8 +1,11 @@
 // pgn-gen: writes a reproducible PGN file of plausible-looking games for the
 // PGN reading benchmark. Each game starts with a random line of the built-in
 // ECO catalogue and goes on with random legal moves (captures favoured, so
-// games stay of realistic length); about one game in ten carries comments,
-// NAGs and a short variation.
+// games stay of realistic length); by default about one game in ten carries
+// comments, NAGs and short variations. Options set the length of the games,
+// how many are annotated and how densely, how deep variations nest, and
+// whether moves carry clock comments.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,31 @@
 #include "rules/san.h"
 
 namespace {
+
+// Chance that a move inside a variation gets a nested variation, while the depth allows one. A
+// variation has 2.5 plies on average, so it opens about one nested variation and the text grows
+// roughly in proportion to the depth.
+constexpr double kNestChance = 0.4;
+
+// With clocks: the time of each side at the start of a game, and the bound below which the time
+// spent on one move stays. Both in seconds.
+constexpr std::size_t kClockSeconds = 600;
+constexpr std::size_t kMaxThink = 15;
+
+// What the generated games look like. The default values are part of the result: benchmark files
+// made without options must stay the same for the same seed.
+struct Shape {
+  // Range of the target length; min_plies must not exceed max_plies.
+  int min_plies = 40;
+  int max_plies = 139;
+  // Share of games that are annotated, and the chance of an annotation after a move of such a game.
+  double annotated = 0.1;
+  double annotation_rate = 0.08;
+  // Levels of variations: 0 writes none, 1 writes variations without nested ones.
+  int variation_depth = 1;
+  // A clock comment after every move of the main line.
+  bool clocks = false;
+};
 
 // Builds random games one after another and writes them to standard output as PGN. The constructor
 // turns the catalogue texts into opening lines, each an ECO code with its parsed moves; game()
@@ -24,7 +52,7 @@
 // header. Every random choice draws from the one generator, so the order of draws is part of the
 // result: adding, removing or moving a draw changes all later output for the same seed.
 struct Generator {
-  explicit Generator(uint64_t seed) : rng(seed) {
+  Generator(uint64_t seed, const Shape& game_shape) : rng(seed), shape(game_shape) {
     for (std::string_view text : openings::kEcoTexts) {
       // Skips the first line of the text; without any newline, npos + 1 wraps to 0 and reading
       // starts at the beginning.
@@ -62,28 +90,52 @@
     return legal[pick(legal.size())];
   }
 
-  // Movetext tokens of a few random plies from `pos`, for a variation.
-  std::vector<std::string> variation(rules::Chess pos, int ply) {
+  // Movetext tokens of a few random plies from `pos`, for a variation. While `depth` is above 1,
+  // a move may be followed by a nested variation of one level less; at 1 nothing is drawn for it.
+  std::vector<std::string> variation(rules::Chess pos, int ply, int depth) {
     std::vector<std::string> out;
     int n = 1 + static_cast<int>(pick(4));
+    // A Black move shows its number at the start and again after a nested variation.
+    bool renumber = true;
     for (int i = 0; i < n; ++i) {
       rules::MoveList legal = pos.legal_moves();
       if (legal.empty()) break;
       rules::Move m = random_move(pos, legal);
       if (ply % 2 == 0) out.push_back(fmt::format("{}.", ply / 2 + 1));
-      else if (i == 0) out.push_back(fmt::format("{}...", ply / 2 + 1));
+      else if (renumber) out.push_back(fmt::format("{}...", ply / 2 + 1));
+      renumber = false;
       out.push_back(rules::move_to_san(pos, m));
+      if (depth > 1 && chance(kNestChance)) {
+        append_variation(out, pos, ply, depth - 1);
+        renumber = true;
+      }
       pos = pos.apply_raw(m);
       ++ply;
     }
     return out;
   }
 
+  // Appends a bracketed variation to `tokens`. `pos` is the position before the move just written,
+  // so the variation is an alternative to that move and has at least one ply.
+  void append_variation(std::vector<std::string>& tokens, const rules::Chess& pos, int ply, int depth) {
+    tokens.push_back("(");
+    for (auto& t : variation(pos, ply, depth)) tokens.push_back(std::move(t));
+    tokens.push_back(")");
+  }
+
+  // The time left on a clock, as the comment that chess servers write after a move.
+  static std::string clock_comment(std::size_t seconds) {
+    return fmt::format("{{[%clk {}:{:02}:{:02}]}}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+
   std::string game(uint64_t number) {
     const auto& [eco, opening] = lines[pick(lines.size())];
-    const bool annotate = chance(0.1);
-    // Between 40 and 139 plies, unless mate or stalemate comes first.
-    const int target = 40 + static_cast<int>(pick(100));
+    const bool annotate = chance(shape.annotated);
+    // Between min_plies and max_plies, unless mate or stalemate comes first.
+    const int target =
+        shape.min_plies + static_cast<int>(pick(static_cast<std::size_t>(shape.max_plies - shape.min_plies + 1)));
+    // Time left for White and Black, used only with clocks.
+    std::size_t seconds_left[] = {kClockSeconds, kClockSeconds};
     rules::Chess pos;
     std::vector<std::string> tokens;
     std::string result;
@@ -106,16 +158,24 @@
       // Covers both the end of the opening line and a book move that does not resolve in this
       // position.
       if (!from_book) m = random_move(pos, legal);
+      // With clocks a comment stands before every Black move, so the move number is repeated.
       if (ply % 2 == 0) tokens.push_back(fmt::format("{}.", ply / 2 + 1));
+      else if (shape.clocks) tokens.push_back(fmt::format("{}...", ply / 2 + 1));
       tokens.push_back(rules::move_to_san(pos, m));
-      if (annotate && ply > 4 && chance(0.08)) {
-        tokens.push_back(chance(0.5) ? "$1" : "$6");
+      const bool note = annotate && ply > 4 && chance(shape.annotation_rate);
+      // The NAG stays next to its move, ahead of any comment.
+      if (note) tokens.push_back(chance(0.5) ? "$1" : "$6");
+      if (shape.clocks) {
+        std::size_t& left = seconds_left[ply % 2];
+        // The draw is at most left - 1, so a clock never reaches zero.
+        left -= pick(std::min(left, kMaxThink));
+        tokens.push_back(clock_comment(left));
+      }
+      if (note) {
         tokens.push_back("{Een opmerking bij deze zet.}");
-        tokens.push_back("(");
-        // `pos` is still the position before the move just written, so the variation is an
-        // alternative to that move; this must stay ahead of apply_raw below.
-        for (auto& t : variation(pos, ply)) tokens.push_back(std::move(t));
-        tokens.push_back(")");
+        // `pos` is still the position before the move just written, as append_variation expects;
+        // this must stay ahead of apply_raw below.
+        if (shape.variation_depth > 0) append_variation(tokens, pos, ply, shape.variation_depth);
       }
       pos = pos.apply_raw(m);
     }
@@ -129,9 +189,11 @@
     std::string out = fmt::format(
         "[Event \"Benchmark {}\"]\n[Site \"Marolin\"]\n[Date \"2024.{:02}.{:02}\"]\n[Round \"{}\"]\n"
         "[White \"Player {}\"]\n[Black \"Player {}\"]\n[Result \"{}\"]\n[WhiteElo \"{}\"]\n"
-        "[BlackElo \"{}\"]\n[ECO \"{}\"]\n\n",
+        "[BlackElo \"{}\"]\n[ECO \"{}\"]\n",
         number / 1000, 1 + pick(12), 1 + pick(28), number % 1000, pick(5000), pick(5000), result,
         1800 + pick(1000), 1800 + pick(1000), eco);
+    if (shape.clocks) out += fmt::format("[TimeControl \"{}\"]\n", kClockSeconds);
+    out += '\n';
     std::size_t col = 0;
     tokens.push_back(result);
     for (const std::string& t : tokens) {
@@ -153,6 +215,7 @@
 
   std::mt19937_64 rng;
   std::vector<std::pair<std::string, std::vector<rules::San>>> lines;
+  Shape shape;
 };
 
 tool::Registration reg("pgn-gen", [](CLI::App& app) {
@@ -161,12 +224,34 @@
   // returned.
   auto games = std::make_shared<uint64_t>(100000);
   auto seed = std::make_shared<uint64_t>(1);
+  auto shape = std::make_shared<Shape>();
   cmd->add_option("--games", *games, "number of games")->capture_default_str();
   cmd->add_option("--seed", *seed, "random seed")->capture_default_str();
-  cmd->callback([games, seed] {
-    Generator gen(*seed);
+  cmd->add_option("--min-plies", shape->min_plies, "fewest plies of a game, unless mate or stalemate ends it")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  cmd->add_option("--max-plies", shape->max_plies, "most plies of a game")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  cmd->add_option("--annotated", shape->annotated, "share of games with annotations")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
+  cmd->add_option("--annotation-rate", shape->annotation_rate, "chance of an annotation per move of such a game")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
+  cmd->add_option("--variation-depth", shape->variation_depth, "levels of nested variations, 0 for no variations")
+      ->check(CLI::Range(0, 16))
+      ->capture_default_str();
+  cmd->add_flag("--clocks", shape->clocks, "write a clock comment after every move of the main line");
+  cmd->callback([games, seed, shape] {
+    if (shape->min_plies > shape->max_plies) {
+      std::fprintf(stderr, "--min-plies must not exceed --max-plies\n");
+      tool::exit_code() = 1;
+      return;
+    }
+    Generator gen(*seed, *shape);
     // One generator serves all games, so a smaller --games gives the opening part of a larger run
-    // with the same seed.
+    // with the same seed and shape.
     for (uint64_t i = 0; i < *games; ++i) {
       std::string g = gen.game(i + 1);
       std::fwrite(g.data(), 1, g.size(), stdout);
